When building a benchmark tree fails partway, for example because the disk fills up or a file cannot be created, the half-built tree stays on the disk. The next run with the same root then fails at once, because the root must not exist, and the user has to delete the leftovers by hand first. If the build throws an error, it should take away the files and folders it created, including the root, and still report the original error. Anything that was there before the build, such as an already existing root, must stay untouched. Successful builds should give the same tree as today.

Today make_tree creates the root with mkdir, then creates the folders one by one, and then opens each file with O_CREAT | O_EXCL and fills it through write_all. Each of these steps calls throw_errno when its system call fails. Nothing on that path undoes the earlier steps, so the exception leaves the function while the root, the folders and the files written so far stay on the disk.

That is awkward because the root must not exist when make_tree starts. The plain mkdir on the root enforces this: on a second attempt it fails with EEXIST. A user who frees some space and repeats the command therefore gets an error about the root instead of a tree. When the cause was a full disk, the leftovers also hold part of the space that the next attempt needs.

I want the clean-up tied to the lifetime of an object local to make_tree, because the function can be left by an exception in many places: both mkdir calls, the open, the write, futimens and utimensat. A destructor covers all of them, as well as a std::bad_alloc from a container, without a handler at each place. The object, MadeEntries, keeps the paths it has created, and its destructor removes them unless keep() has emptied the list. The call to keep() belongs after the loop over the folders, when the last time has been set.

The simplest alternative is to remember only the root and delete everything below it recursively. That needs less memory, but it also deletes whatever someone else has put under the root in the meantime. With a list of its own paths, the function removes what it made and nothing more. The price is one stored path per file during the build, which I accept because the build writes every one of those files in full anyway.

One list is enough because of the order in which things are created. The root comes first, then the folders with each parent before its children, then the files. Going through the list backwards removes the files first, then each folder after its subfolders, and the root last. std::remove deletes a file as well as an empty folder, so the list does not have to record which kind an entry is. If a foreign file lies in one of the folders, removing that folder simply fails, and the folder and its parents stay.

The delicate point is when a path goes into the list. If I add it after the system call, a failed allocation in push_back leaves an entry on the disk that nobody knows about, and for a file it could also leak the descriptor. I therefore add the path before the call and drop it again when the call fails. Dropping it is essential: after EEXIST the path belongs to someone else, and the destructor would otherwise delete it. The helper that drops the path saves errno first and restores it before throw_errno, so the reported error is still the one from mkdir or open.

Take a root /tmp/t with a folder abcdef and a subfolder abcdef/ghijkl, where write_all fails with ENOSPC on the third file of abcdef. Today the SystemError names that file, and the root, both folders and three files remain, the third of them possibly incomplete. With the new code the same SystemError is thrown. While it propagates, the three files go first, then abcdef/ghijkl, then abcdef, then /tmp/t, and a repeated call with that root can start again.

Now take a root /tmp/t that already exists as an empty folder. Today mkdir fails with EEXIST, throw_errno reports the root, and the folder stays. With the new code the path enters the list, mkdir fails, the path leaves the list, and the same error is thrown. The destructor then finds an empty list, so the folder stays. Without that removal from the list, std::remove would delete the user's empty folder.

The object has to be declared before the loops, so that the UniqueFd of the current file is destroyed first. The file is then closed before it is removed, which matters on network drives, where removing an open file can leave a hidden placeholder that keeps the folder from being removed. Errors during the clean-up are ignored, since the original failure is the one the user needs. A process that is killed by a signal still leaves its tree behind, and so may an exception that no caller catches; whether the benchmark's main function catches SystemError still has to be checked.

No random draw is added, removed or moved, so a given seed keeps its names, sizes and contents. A test should force a failure after some files exist, for instance with a file size limit, and check that the root is gone and that the error names the failing file. A second test should pass an existing empty root and check that it survives, and a third should check that a successful build keeps its root and has the requested number of files.

@@ -3,7 +3,8 @@
  * of the files, with names, sizes, contents and ages drawn from one Random. Because the draws
  * share one sequence, adding, dropping or moving one changes what comes after it for the same
  * seed. Ages are counted back from the time of the run. Times are set last, on a file after its
- * bytes and on a folder after its files, since writing and creating would reset them.
+ * bytes and on a folder after its files, since writing and creating would reset them. A build that
+ * throws removes what it has created, as far as it can, so that the same root can be used again.
  */
 #include "bench/trees.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <vector>
@@ -95,6 +97,48 @@
   return folders;
 }
 
+/// Creates the folders and files of one tree and remembers them in the order of their making.
+/// Unless keep() is called, the destructor removes them again, and nothing else.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+  ~MadeEntries() {
+    // Backwards, so that a folder's files and subfolders go before the folder. An entry that
+    // cannot be removed stays: the error that ended the build is the one to report.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  void make_folder(const std::string& path) {
+    // Listed first: were there no memory for the path afterwards, the folder would be left over.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0755) != 0) fail_last();
+  }
+  /// Returns the new file's descriptor, open for writing; the caller closes it.
+  int make_file(const std::string& path) {
+    paths_.push_back(path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) fail_last();
+    return fd;
+  }
+  /// The tree is complete: the destructor leaves it in place.
+  void keep() { paths_.clear(); }
+
+ private:
+  /// Throws for the path listed last, whose making failed. It leaves the list first, since what
+  /// stands there, if anything, was made by someone else.
+  [[noreturn]] void fail_last() {
+    const int error = errno;
+    const std::string path = std::move(paths_.back());
+    paths_.pop_back();
+    errno = error;
+    throw_errno(path);
+  }
+
+  std::vector<std::string> paths_;
+};
+
 void write_all(int fd, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
     // write() may take fewer bytes than asked; the loop goes on with the rest.
@@ -112,11 +156,12 @@
 
 void make_tree(const std::string& root, const TreeShape& shape) {
   Random random(shape.seed);
-  if (::mkdir(root.c_str(), 0755) != 0) throw_errno(root);
+  // Outlives the descriptors in the loops below, so a file is closed before it is removed.
+  MadeEntries entries;
+  entries.make_folder(root);
   int64_t folder_count = std::max<int64_t>(1, shape.files / kFilesPerFolder);
   std::vector<std::string> folders = folder_paths(folder_count, random);
-  for (const std::string& folder : folders)
-    if (::mkdir(join(root, folder).c_str(), 0755) != 0) throw_errno(join(root, folder));
+  for (const std::string& folder : folders) entries.make_folder(join(root, folder));
 
   // Slices of one random pool, at random offsets: different enough per file.
   constexpr size_t kPool = 4 << 20;
@@ -140,8 +185,7 @@
     int64_t newest = 0, made = 0;
     for (const std::string& name : names) {
       std::string path = join(root, folders[f] + "/" + name);
-      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (!fd) throw_errno(path);
+      UniqueFd fd(entries.make_file(path));
       size_t size = static_cast<size_t>(random.between(shape.min_bytes, shape.max_bytes));
       write_all(fd.get(), pool.data() + random.next() % kPool, size, path);
       int64_t stamp = now_ns - random.between(kNsPerSecond * 86400, kNsPerSecond * 2 * 86400);
@@ -184,6 +228,7 @@
       if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno(path);
     }
   }
+  entries.keep();
 }
 
 }  // namespace brenvo::bench
